The tests of the last-alive files, the window layout and the reason and measure lists leave out several rules the program depends on. Nothing follows a killed or closed run through to the next start. Nothing checks leap days, the exact minimums of the tree panel and the window, or whether a column width came from the file. The lists' sorting and duplicate refusal are untested too. Please cover these rules with the program unchanged and all existing checks kept, so that a wrongly dated abnormal end or a duplicated reason is caught here.

The last-alive files exist so that the next start can date an abnormal end. The present checks take this apart into pieces: one case table for the content of a single file, one test for the stamp cycle, and one decision table for AbnormalEndTime. What I miss is the path through all of them, where the stamps that one run really writes are the stamps the next start reads. An error in how the pieces fit together could pass each separate check.

I therefore want whole runs on the same two files. A run is ReadAliveFilesAtStart, some calls of StampNextAliveFile with the fake clock advanced by kAliveStampIntervalMs before each, and then an end without a close. The next ReadAliveFilesAtStart must find a stamp in both files, and AbnormalEndTime must return the time of the last stamp written. I repeat this with zero to four ticks, so the newest stamp is sometimes in .gs1, sometimes in .gs2, and with zero ticks equal in both.

Here is one run with numbers. It starts at time T and gets two ticks, so .gs1 holds T + 60 s and .gs2 holds T + 120 s. The kill comes 59 s after the second tick, and the next start must answer T + 120 s, not its own time of T + 179 s. With three ticks .gs1 is rewritten at T + 180 s and must win instead. The cycle test as it stands compares only file contents and the toggle, so it says nothing about either answer.

The expected time needs some care. A stamp carries whole seconds as text, while the fake clock holds a double that gathers small rounding errors as it advances. Comparing the event directly with clock_.now() would tie the test to how FormatDateTime treats those errors. I prefer a small fixture helper, stampedTime, which formats the clock's time and parses it back with ParseDateTime. It goes through the same text form as the stamp, so a tolerance of 1e-9 days, less than a tenth of a millisecond, is enough.

Two files take turns precisely so that one good stamp remains when the other is damaged. I pin that with a run of two ticks whose newer file, .gs2, is then cut short to an unfinished stamp. The event must take the time in .gs1, which is 119 s old at the next start. That is also a good place to hold the documented bound of 120 s, written as twice the stamp interval.

A close needs the opposite check. After WriteAliveClose on both files, the next start must record nothing, but that start also replaces both closes with fresh stamps. If the new run is then killed before its first tick, the end is abnormal and must be dated by that start. Without this check, a close that survived into the new run could hide the kill.

The cycle test ends with the toggle at true after three passes. I extend it with a fourth pass that begins from true: .gs2 must hold the new stamp, .gs1 must still hold the third one, and the toggle must return to false. The decision table also needs a few rows. Its last three rows have the close in .gs2 beside a stamp, another close and an unreadable file. I add a close beside a missing file in both orders, and a close in .gs1 beside an unreadable .gs2, because a close in either file means there is no event.

In the content table, the refused dates include month 13 and 30 February, and hour 24 is refused as well. None of them tells a correct leap-year rule from a crude one. If the date check refused every 29 February, those rows would still pass, and a server killed on 2020-02-29 would lose its stamp. With the new rows, that date must give kAliveStamp with the parts 2020, 2, 29, 0, 0, 0, and 2000-02-29 must be accepted, while 2019-02-29 and 2100-02-29 must be refused. I also add 31 April, day 0 and minute 60, all of which must be unreadable.

The window layout has limits worth testing at the limit itself. A tree panel narrower than 250 becomes 250, so 249 and 250 must both load as 250 and 251 must stay 251. A value that is no number must give the default 260, not the minimum. For the window I vary the width and the height separately around 100, so that a clamp applied to the wrong side shows up. The position stays negative as stored, and without a layout file the window opens maximised whatever the layout holds.

WindowLayout also carries columnStored, which tells a width read from the file from the form's own width that the grid scales to its font. The sharpest example is Col1_Width=50, because 50 is also the default. Looking at columnWidths alone, a file with that key and a file without it give the same result. The new case expects columnStored to be true for that column and for a fourth column stored as 175, and false for the other six. With no file at all, every flag must be false. After a save all eight widths are in the file, so all eight flags must be true.

The save test already proves that foreign sections and keys survive. I add two consequences of replacing keys in place. Saving the same layout a second time must leave the file's bytes exactly as they are, because each existing key is rewritten where it stands and no key is appended again. And a save where no file exists yet must create one that can be read back, since the first close on a new machine has nothing to update.

For the reason and measure lists, loading and saving are only half the job. SortCommentList and AddToCommentList decide what the operator sees, and both the server and the journal viewer load these lists at start and rewrite them at close. Sorting must ignore letter case and keep entries that differ only in case in their given order. Adding must refuse such an entry, leave the first spelling as it was and return false. An entry that is only the beginning of another one is still new.

I keep the sorting cases to one script at a time. The order is locale-aware, and whether Latin or Cyrillic words come first probably depends on the collation in use, so a mixed list would test the machine instead of the program. I also avoid adding a duplicate to an unsorted list, because the interface does not say clearly whether such a list is sorted when nothing is added. One more case saves an unsorted list with an empty entry and expects the same order back, since loading and saving must not sort.

I considered putting the whole-run cases into the existing table of previous ends, but that table sets file contents by hand, while here the contents must come from the program's own stamping. Separate tests also start with a fresh folder and clock, so a failure names the rule that broke. Everything expected here follows from the interface the program already declares, so nothing outside the tests has to change. Since the new cases lean on std::array, std::string and std::vector, I also include those headers directly.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace kavox;
 using namespace kavox::lifefiles;
@@ -48,6 +51,13 @@
     static void put(const std::string& p, const std::string& bytes) { ASSERT_TRUE(writeFileAtomic(p, bytes)); }
     // Follows the fake clock, so the value stays the same until a test advances the clock.
     std::string stampNow() { return "<SAVE>" + FormatDateTime(clock_.now()) + "</SAVE>"; }
+    // The fake clock's time as a stamp written now gives it back: whole seconds, through the same
+    // text form.
+    double stampedTime() {
+        double value = 0;
+        EXPECT_TRUE(ParseDateTime(FormatDateTime(clock_.now()), value));
+        return value;
+    }
 
     // Must stay declared before dir_, which is initialised from it. The full qualification is
     // needed because inside this class the plain name means the fixture itself.
@@ -85,6 +95,15 @@
         {"<SAVE>2019-02-30 14:07:33</SAVE>", kAliveUnreadable, none},
         {"<SAVE>2019-12-05 24:07:33</SAVE>", kAliveUnreadable, none},
         {"<SAVE>0000-12-05 14:07:33</SAVE>", kAliveUnreadable, none},
+        // 29 February is real only in a leap year, and a century year is one only when 400 divides
+        // it.
+        {"<SAVE>2020-02-29 00:00:00</SAVE>", kAliveStamp, {2020, 2, 29, 0, 0, 0}},
+        {"<SAVE>2000-02-29 23:59:59</SAVE>", kAliveStamp, {2000, 2, 29, 23, 59, 59}},
+        {"<SAVE>2019-02-29 14:07:33</SAVE>", kAliveUnreadable, none},
+        {"<SAVE>2100-02-29 14:07:33</SAVE>", kAliveUnreadable, none},
+        {"<SAVE>2019-04-31 14:07:33</SAVE>", kAliveUnreadable, none},
+        {"<SAVE>2019-12-00 14:07:33</SAVE>", kAliveUnreadable, none},
+        {"<SAVE>2019-12-05 14:60:33</SAVE>", kAliveUnreadable, none},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -139,6 +158,13 @@
     EXPECT_EQ(content(path("wardcore.gs1")), stamps[2]);
     EXPECT_EQ(content(path("wardcore.gs2")), stamps[1]);
     EXPECT_TRUE(toggle);
+
+    // A fourth pass starts from true: it rewrites gs2 alone and takes the toggle back to false.
+    const std::string fourth = stampNow();
+    StampNextAliveFile(dir_, "wardcore", toggle);
+    EXPECT_EQ(content(path("wardcore.gs1")), stamps[2]);
+    EXPECT_EQ(content(path("wardcore.gs2")), fourth);
+    EXPECT_FALSE(toggle);
 
     // The last argument picks the file: false is gs1, true is gs2.
     WriteAliveClose(AliveFilePath(dir_, "wardcore", false));
@@ -175,6 +201,9 @@
         {stamp1, closed, std::nullopt},
         {closed, closed, std::nullopt},
         {bad, closed, std::nullopt},
+        {closed, bad, std::nullopt},
+        {closed, missing, std::nullopt},
+        {missing, closed, std::nullopt},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(AbnormalEndTime({cases[i].gs1, cases[i].gs2}, now), cases[i].expected) << "case " << i;
@@ -223,6 +252,62 @@
     }
 }
 
+// Whole runs on the same two files: a start, some ticks of the stamp cycle, then an end without a
+// close. The next start must date that end by the last stamp written, whichever file holds it.
+TEST_F(AliveFiles, AKilledRunIsDatedByItsLastStamp) {
+    // The very first start finds no files and has nothing to record.
+    EXPECT_FALSE(AbnormalEndTime(ReadAliveFilesAtStart(dir_, "wardcore"), clock_.now()).has_value());
+    for (int ticks = 0; ticks <= 4; ++ticks) {
+        // Without any tick both files still hold the stamp of the start itself.
+        double last = stampedTime();
+        bool toggle = false;
+        for (int i = 0; i < ticks; ++i) {
+            clock_.advance(kAliveStampIntervalMs);
+            StampNextAliveFile(dir_, "wardcore", toggle);
+            last = stampedTime();
+        }
+        // Killed one second before the next tick.
+        clock_.advance(kAliveStampIntervalMs - 1000);
+        const AliveReadings r = ReadAliveFilesAtStart(dir_, "wardcore");
+        EXPECT_EQ(r.gs1.result, kAliveStamp) << ticks << " ticks";
+        EXPECT_EQ(r.gs2.result, kAliveStamp) << ticks << " ticks";
+        const std::optional<double> t = AbnormalEndTime(r, clock_.now());
+        ASSERT_TRUE(t.has_value()) << ticks << " ticks";
+        EXPECT_NEAR(*t, last, 1e-9) << ticks << " ticks";
+    }
+}
+
+TEST_F(AliveFiles, WithTheNewerFileSpoiledTheOlderStampDatesTheEnd) {
+    ReadAliveFilesAtStart(dir_, "wardcore");
+    bool toggle = false;
+    clock_.advance(kAliveStampIntervalMs);
+    StampNextAliveFile(dir_, "wardcore", toggle);
+    const double older = stampedTime();
+    clock_.advance(kAliveStampIntervalMs);
+    StampNextAliveFile(dir_, "wardcore", toggle);
+    clock_.advance(kAliveStampIntervalMs - 1000);
+    put(path("wardcore.gs2"), "<SAVE>2026-12");
+    const std::optional<double> t = AbnormalEndTime(ReadAliveFilesAtStart(dir_, "wardcore"), clock_.now());
+    ASSERT_TRUE(t.has_value());
+    EXPECT_NEAR(*t, older, 1e-9);
+    // Even the older of the two stamps is no more than two intervals old.
+    EXPECT_LE(clock_.now() - *t, 2 * kAliveStampIntervalMs / 86400000.0);
+}
+
+TEST_F(AliveFiles, ACloseCountsOnlyForTheRunItEnded) {
+    ReadAliveFilesAtStart(dir_, "wardcore");
+    WriteAliveClose(AliveFilePath(dir_, "wardcore", false));
+    WriteAliveClose(AliveFilePath(dir_, "wardcore", true));
+    clock_.advance(kAliveStampIntervalMs);
+    EXPECT_FALSE(AbnormalEndTime(ReadAliveFilesAtStart(dir_, "wardcore"), clock_.now()).has_value());
+    // That start replaced both closes, so a kill before its first tick is an abnormal end.
+    const double started = stampedTime();
+    clock_.advance(1000);
+    const std::optional<double> t = AbnormalEndTime(ReadAliveFilesAtStart(dir_, "wardcore"), clock_.now());
+    ASSERT_TRUE(t.has_value());
+    EXPECT_NEAR(*t, started, 1e-9);
+}
+
 using LayoutFile = TempFolder;
 
 TEST_F(LayoutFile, DefaultsMinimumsAndNonDecimalValues) {
@@ -232,6 +317,7 @@
     EXPECT_EQ(missing.LayoutTop, -10);
     EXPECT_EQ(missing.LayoutWidth, 0);
     EXPECT_EQ(missing.LayoutHeight, 0);
+    EXPECT_EQ(missing.columnStored, (std::array<bool, 8>{}));
     EXPECT_TRUE(PlaceWindow(missing, false).maximised);
 
     put(path("wardcore.ini"),
@@ -270,6 +356,57 @@
     EXPECT_EQ(PlaceWindow(odd, true).width, 101);
 }
 
+TEST_F(LayoutFile, LimitsOfThePanelAndOfTheWindow) {
+    struct Panel {
+        const char* stored;
+        int loaded;
+    };
+    // A number below the minimum is raised to it, while a value that is no number gives the default.
+    for (const Panel c : {Panel{"-5", 250}, Panel{"249", 250}, Panel{"250", 250}, Panel{"251", 251},
+                          Panel{"wide", 260}}) {
+        put(path(kLayoutFileName), std::string("[SIZES]\r\nPanel1_Width=") + c.stored + "\r\n");
+        EXPECT_EQ(LoadWindowLayout(path(kLayoutFileName)).panel1Width, c.loaded) << c.stored;
+    }
+
+    struct Extent {
+        int stored, opened;
+    };
+    // Width and height take turns at the limit, so each is seen to be raised by itself.
+    for (const Extent e : {Extent{-20, 100}, Extent{99, 100}, Extent{100, 100}, Extent{101, 101}}) {
+        WindowLayout l;
+        l.LayoutLeft = -4;
+        l.LayoutTop = -6;
+        l.LayoutWidth = e.stored;
+        l.LayoutHeight = 700;
+        const WindowPlacement narrow = PlaceWindow(l, true);
+        EXPECT_EQ(narrow.left, -4);
+        EXPECT_EQ(narrow.top, -6);
+        EXPECT_EQ(narrow.width, e.opened) << e.stored;
+        EXPECT_EQ(narrow.height, 700) << e.stored;
+        l.LayoutWidth = 900;
+        l.LayoutHeight = e.stored;
+        const WindowPlacement low = PlaceWindow(l, true);
+        EXPECT_EQ(low.width, 900) << e.stored;
+        EXPECT_EQ(low.height, e.opened) << e.stored;
+        // Without a file the window opens maximised, whatever the layout holds.
+        EXPECT_TRUE(PlaceWindow(l, false).maximised);
+    }
+}
+
+TEST_F(LayoutFile, AStoredColumnWidthIsToldFromADefaultOne) {
+    // Col1 is stored with its default width, so only the flag shows that the file held it.
+    put(path(kLayoutFileName), "[SIZES]\r\nCol1_Width=50\r\nCol4_Width=175\r\n");
+    const WindowLayout some = LoadWindowLayout(path(kLayoutFileName));
+    EXPECT_EQ(some.columnWidths, (std::array<int, 8>{50, 115, 150, 175, 150, 150, 150, 150}));
+    EXPECT_EQ(some.columnStored, (std::array<bool, 8>{true, false, false, true, false, false, false, false}));
+
+    // A save writes all eight widths, so afterwards the file holds each of them.
+    ASSERT_TRUE(SaveWindowLayout(path(kLayoutFileName), some));
+    const WindowLayout all = LoadWindowLayout(path(kLayoutFileName));
+    EXPECT_EQ(all.columnWidths, some.columnWidths);
+    EXPECT_EQ(all.columnStored, (std::array<bool, 8>{true, true, true, true, true, true, true, true}));
+}
+
 TEST_F(LayoutFile, SaveRoundTripsAndKeepsOtherSectionsAndKeys) {
     // Font is a key the save must replace; Mine in the same section and all of [OTHER] must
     // survive it.
@@ -299,6 +436,15 @@
     EXPECT_EQ(ini.readString("SIZES", "Mine", ""), "7");
     EXPECT_EQ(ini.readRaw("SIZES", "Col1_Width", ""), "40");
 
+    // A second save of the same layout replaces each key in place, so no byte changes.
+    const std::string once = content(path("wardcore.ini"));
+    ASSERT_TRUE(SaveWindowLayout(path("wardcore.ini"), l));
+    EXPECT_EQ(content(path("wardcore.ini")), once);
+
+    // Where no file exists yet, the save creates it.
+    ASSERT_TRUE(SaveWindowLayout(path("new.ini"), l));
+    EXPECT_EQ(LoadWindowLayout(path("new.ini")).LayoutWidth, 1280);
+
     // A folder that cannot hold the file: the failure is reported, nothing thrown.
     put(path("plain"), "x");
     EXPECT_FALSE(SaveWindowLayout(path("plain/wardcore.ini"), l));
@@ -364,4 +510,45 @@
     EXPECT_FALSE(SaveCommentList(path("plain/comment.lst"), {"a"}));
 }
 
+TEST_F(CommentLists, LoadAndSaveLeaveTheOrderAlone) {
+    const std::vector<std::string> unsorted{"wind", "", "Rain", "alarm"};
+    ASSERT_TRUE(SaveCommentList(path(kMeasureListFileName), unsorted));
+    EXPECT_EQ(content(path(kMeasureListFileName)), "wind\r\n\r\nRain\r\nalarm\r\n");
+    std::vector<std::string> back;
+    ASSERT_TRUE(LoadCommentList(path(kMeasureListFileName), back));
+    EXPECT_EQ(back, unsorted);
+}
+
+TEST_F(CommentLists, SortIgnoresCaseAndKeepsEqualEntriesInOrder) {
+    // One script per list: which script comes first is a matter of the locale.
+    std::vector<std::string> latin{"wind", "Rain", "Wind", "alarm", "rain"};
+    SortCommentList(latin);
+    EXPECT_EQ(latin, (std::vector<std::string>{"alarm", "Rain", "rain", "wind", "Wind"}));
+    std::vector<std::string> cyrillic{"проверка", "Тревога", "ложная"};
+    SortCommentList(cyrillic);
+    EXPECT_EQ(cyrillic, (std::vector<std::string>{"ложная", "проверка", "Тревога"}));
+}
+
+TEST_F(CommentLists, AddRefusesAKnownEntryInAnyLetterCase) {
+    std::vector<std::string> list;
+    EXPECT_TRUE(AddToCommentList(list, "Проверка"));
+    EXPECT_TRUE(AddToCommentList(list, "ложная тревога"));
+    const std::vector<std::string> both{"ложная тревога", "Проверка"};
+    EXPECT_EQ(list, both);
+    // Refused entries change nothing: the spelling added first stays.
+    EXPECT_FALSE(AddToCommentList(list, "ПРОВЕРКА"));
+    EXPECT_FALSE(AddToCommentList(list, "Ложная тревога"));
+    EXPECT_EQ(list, both);
+    // The beginning of an entry is not that entry.
+    EXPECT_TRUE(AddToCommentList(list, "Ложная"));
+    EXPECT_EQ(list, (std::vector<std::string>{"Ложная", "ложная тревога", "Проверка"}));
+
+    // Entries are still recognised after a save and a load.
+    ASSERT_TRUE(SaveCommentList(path(kReasonListFileName), list));
+    std::vector<std::string> back;
+    ASSERT_TRUE(LoadCommentList(path(kReasonListFileName), back));
+    EXPECT_EQ(back, list);
+    EXPECT_FALSE(AddToCommentList(back, "проверка"));
+}
+
 }  // namespace
